A run of Filitrele does more work than its result needs. It looks up the filter edit of each list column twice, although one lookup would do. Each text converted by KolonKosulu goes through a series of operator tests, even when it holds no operator. RecordNoShow formats the total record count even when the row limit message replaces it. The whole path repeats on every sort click, tab change and Enter in a filter edit, so wide lists pay the most. Please cut this repeated work. The conditions, sort order, red marks and label texts must stay exactly as they are.

Filitrele is the path behind nearly every interaction with the list: a title click, a tab change, the date picker and Enter in a filter edit all end there, and the program's bench calls it directly. Much of its cost lies in the database, which I leave alone here. What I can reduce is the work done in the form itself, on every run, for an answer the form already has.

The clearest waste is in how the columns are walked. The present code goes through DBGKolonlar three times. The first loop looks for the column marked AdoRenk::Siralama, the second calls FiltreEdit for each column to learn whether any enabled edit holds text, and the third calls FiltreEdit for each column again to convert the texts. FiltreEdit takes a field name and returns a widget, so it is probably a search by name among the children of the filter panel. If so, its cost grows with the number of edits, and calling it twice per column doubles a product of columns and edits.

A list with 40 columns shows the difference. Today one run makes 80 calls to FiltreEdit, even when a single edit holds text or none does. With one gathering loop the same run makes 40 calls. That loop also picks up the sort column, so the three walks over DBGKolonlar become one, followed by a short loop over the enabled edits.

I considered keeping a lasting map from field name to edit, which would remove the lookups altogether. It would have to live in the form and be refreshed whenever the columns are built again, and a missed refresh would leave pointers to deleted widgets. A local vector has no such problem, because it is built at the start of the run and gone at the end of it. It costs one allocation, since I reserve room for as many entries as there are columns.

What goes into that vector needs some care, because alanlariOgren may open the dataset between the gathering and the conversion. I store a copy of the field name rather than a pointer to the AdoKolon, so a handler that rebuilt the columns could not leave the name dangling. The copy is cheap because QString shares its data. The text itself is not stored: the conversion loop reads it from the edit when it needs it, as the present code does. The widget pointer and the enabled check do come from before that open. I take it that an open of the list neither deletes nor disables filter edits, which still has to be checked against the handlers of concrete forms.

Empty edits must stay in the vector. The conversion loop calls isaretle for them with okunamadi false, and this is what takes the red mark away after the user clears an unreadable text. Gathering only the filled edits would be a little faster, but the mark would then stay on an empty edit. Disabled edits are skipped during the gathering, and the present conversion loop skips them too. They also do not count towards metinVar, just as today.

The sort column keeps its rule as well. The present loop assigns sirala every time it meets a marked column, so the last marked one wins, and HESAPKODU becomes KODU. The merged loop makes the same assignment in the same column order. It does so before it looks at the edit, because a sorted column without an enabled edit would otherwise be skipped by the continue statement.

The second place is the start of KolonKosulu. Each text is tested against six operators one after the other. For a plain KAR all six tests fail, and the function has learnt only that the first character is none of the three that can begin an operator. I put that question first: a text that does not begin with <, = or > leaves the helper after looking at one character, with an empty operator and the text untouched. KAR therefore reaches the conversion exactly as it does now.

When there is an operator, the present code builds its SQL form out of a converted literal and two spaces, and cuts the text each time a test matches. For >=5 it produces " >= " by concatenation and leaves 5. The new helper takes " >= " ready-made from a static table and cuts the text once at the end, also leaving 5. The results are equal, and the temporary strings are gone.

The order of that table matters more than it seems. The present loops do not stop at the first match, so a text with two operators in the order of the tests is cut twice. With =>5 the = matches first and leaves >5, then the > matches, which gives " > " and the value 5. Stopping at the first match would be quicker still, but it would give " = " and the value >5, which is a different condition or an unreadable one. I therefore keep testing the remaining entries in the present order, from a moving start position, so that =>5 still gives " > " and 5.

In the same function the upper-cased field name is computed once for the HESAPKODU test and a second time to find a lookup column in Lookuplar. Both uses want the same string, so one local variable serves them. I keep toUpper instead of a case-insensitive comparison because the key of Lookuplar is the upper-cased name, and the two uses should go on agreeing about what that name is.

RecordNoShow closes a run that has reopened the list. At present it formats the count with the Turkish locale and builds the total sentence before it asks whether the row limit has been reached. With 100 rows and an eTop of 100 it builds the "Toplam : 100 Kayıt" text, discards it and then assembles the limit message. I turn the order round: the limit case sets its message and returns, and the total is built only when it will be shown. When eTop is empty, the count is no longer turned into text for a comparison that cannot succeed, since a number never gives an empty string.

The condition for the limit message does not change in substance. It still needs a count other than 0 that equals the trimmed eTop as text, and the message still uses eTop as it stands. A list of 12345 rows without a limit still shows "Toplam : 12.345 Kayıt" in Turkish and the Total form in other languages.

As no visible result changes, the tests should pin down equality. The program's tests already compare the conditions of KolonKosulu with fixed texts, and good additions there are a plain text, each of the six operators, and =>5 for the double cut. For Filitrele I would check that clearing an unreadable text removes its mark, that a sorted column still sets eOrder when its edit is disabled, and that a closed list with a date text still gets its condition. For the label, a count equal to the limit, one below it and an empty limit are enough.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <vector>
 
 #include "core/config/Config.h"
 #include "core/data/DDSet.h"
@@ -72,6 +73,42 @@
   return !parts.isEmpty();
 }
 
+// An enabled filter edit and the field of its column, as one run of Filitrele gathers them.
+struct FiltreGirdisi {
+  QString alan;
+  QLineEdit* edit;
+};
+
+// An operator as the user types it and as it stands in the condition.
+struct Islec {
+  QLatin1String yazilan;
+  QString sql;
+};
+
+// Cuts the operator off the front of t and returns its SQL form; empty when t has none.
+QString islecAyir(QString& t) {
+  // Most texts begin with a letter or a digit, and the first character settles those.
+  const QChar ilk = t.isEmpty() ? QChar() : t.at(0);
+  if (ilk != QLatin1Char('<') && ilk != QLatin1Char('=') && ilk != QLatin1Char('>')) return {};
+  // Operators of two characters are tried first: >=5 gives the operator >= and the value 5. Trying
+  // > first would leave =5 as the value.
+  static const Islec islecler[] = {
+      {QLatin1String(">="), QStringLiteral(" >= ")}, {QLatin1String("<="), QStringLiteral(" <= ")},
+      {QLatin1String("<>"), QStringLiteral(" <> ")}, {QLatin1String("<"), QStringLiteral(" < ")},
+      {QLatin1String("="), QStringLiteral(" = ")},   {QLatin1String(">"), QStringLiteral(" > ")},
+  };
+  QString op;
+  qsizetype bas = 0;
+  // The walk goes on after a match, so of two operators typed in this order (=>5) the later counts.
+  for (const Islec& i : islecler)
+    if (QStringView(t).mid(bas).startsWith(i.yazilan)) {
+      op = i.sql;
+      bas += i.yazilan.size();
+    }
+  t = t.mid(bas);
+  return op;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- one column
@@ -83,29 +120,18 @@
   TDDSet* ds = ListeVeriSeti();
   TField* f = ds->FindField(field);
   if (!f || t.isEmpty()) return {};
-  QString op;
-  // Operators of two characters are tried first: >=5 gives the operator >= and the value 5. Trying
-  // > first would leave =5 as the value.
-  for (const char* two : {">=", "<=", "<>"})
-    if (t.startsWith(QLatin1String(two))) {
-      op = QLatin1Char(' ') + QString::fromLatin1(two) + QLatin1Char(' ');
-      t = t.mid(2);
-    }
-  for (const char* one : {"<", "=", ">"})
-    if (t.startsWith(QLatin1String(one))) {
-      op = QLatin1Char(' ') + QString::fromLatin1(one) + QLatin1Char(' ');
-      t = t.mid(1);
-    }
+  QString op = islecAyir(t);
 
   // The list's HESAPKODU column is KODU in the table, so conditions and sorting both have to use
   // that name.
-  const bool hesapKodu = f->FieldName().toUpper() == QLatin1String("HESAPKODU");
+  const QString ad = f->FieldName().toUpper();
+  const bool hesapKodu = ad == QLatin1String("HESAPKODU");
   QString c;
   const AdoLookup* lookup = nullptr;
   if (f->FieldKind == fkData) {
     c = hesapKodu ? QStringLiteral("KODU") : f->FieldName();
   } else if (f->FieldKind == fkLookup) {
-    auto it = Lookuplar.constFind(f->FieldName().toUpper());
+    auto it = Lookuplar.constFind(ad);
     if (it == Lookuplar.constEnd()) return {};
     lookup = &it.value();
     c = lookup->LookupResultField;
@@ -220,18 +246,26 @@
     orgEOrder_ = ds->eOrder;
     orgEOrderKept_ = true;
   }
+  // One walk over the columns gathers all the query needs of them: the sort column, the enabled
+  // edits and whether one of these holds text. Each edit is looked up once.
   QString sirala;
-  for (const AdoKolon& k : DBGKolonlar)
+  std::vector<FiltreGirdisi> girdiler;
+  girdiler.reserve(DBGKolonlar.size());
+  bool metinVar = false;
+  for (const AdoKolon& k : DBGKolonlar) {
     if (k.renk == AdoRenk::Siralama) sirala = k.alan.toUpper() == QLatin1String("HESAPKODU") ? QStringLiteral("KODU") : k.alan;
+    QLineEdit* e = FiltreEdit(k.alan);
+    if (!e || !e->isEnabled()) continue;
+    // Empty edits are gathered too, as a red mark left on one has to be taken away below.
+    girdiler.push_back({k.alan, e});
+    metinVar = metinVar || !e->text().isEmpty();
+  }
 
   const SqlDialect& dialect = dialectOf(ds);
   QStringList conds;
   {
     // A closed list whose fields come with its open has none to read the texts by; without
     // them every column's text (the date filter's today on the first show) would be dropped.
-    bool metinVar = false;
-    for (const AdoKolon& k : DBGKolonlar)
-      if (QLineEdit* e = FiltreEdit(k.alan)) metinVar = metinVar || (e->isEnabled() && !e->text().isEmpty());
     QString saved;
     // The fields are learnt only when an enabled edit holds text, which spares the extra open when
     // there is nothing to convert.
@@ -242,13 +276,12 @@
       ds->eFilter = saved;
     };
     try {
-      for (const AdoKolon& k : DBGKolonlar) {
-        QLineEdit* e = FiltreEdit(k.alan);
-        if (!e || !e->isEnabled()) continue;
+      for (const FiltreGirdisi& g : girdiler) {
+        const QString metin = g.edit->text();
         bool okunamadi = false;
         // An empty text leaves okunamadi false, so clearing an edit also takes its red mark away.
-        const QString c = e->text().isEmpty() ? QString() : KolonKosulu(k.alan, e->text(), dialect, &okunamadi);
-        isaretle(e, okunamadi);
+        const QString c = metin.isEmpty() ? QString() : KolonKosulu(g.alan, metin, dialect, &okunamadi);
+        isaretle(g.edit, okunamadi);
         if (!c.isEmpty()) conds << c;
       }
     } catch (...) {
@@ -311,15 +344,17 @@
 void TFStdAdo::RecordNoShow() {
   TDDSet* ds = ListeVeriSeti();
   const int n = ds->Active() ? ds->RecordCount() : 0;
+  // A count equal to the limit suggests that more rows exist, so with eTop 100 and 100 rows read
+  // the label tells the user how to reach the rest. The total is then not shown, nor formatted.
+  if (n != 0 && !ds->eTop.isEmpty() && QString::number(n) == ds->eTop.trimmed()) {
+    LCount->setText(DilCevir(QString::fromUtf8("İlk ")) + ds->eTop +
+                    DilCevir(QString::fromUtf8(" Kayıt ... Hepsi İçin % İle Filitreleyiniz... ")));
+    return;
+  }
   static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
-  QString text = DilTurkceMi() ? QStringLiteral("Toplam : ") + tr.toString(n) + QString::fromUtf8(" Kayıt")
-                               : QStringLiteral("Total : ") + tr.toString(n) + QStringLiteral(" Records");
-  // A count equal to the limit suggests that more rows exist, so with eTop 100 and 100 rows read
-  // the label tells the user how to reach the rest.
-  if (n != 0 && QString::number(n) == ds->eTop.trimmed())
-    text = DilCevir(QString::fromUtf8("İlk ")) + ds->eTop +
-           DilCevir(QString::fromUtf8(" Kayıt ... Hepsi İçin % İle Filitreleyiniz... "));
-  LCount->setText(text);
+  const QString sayi = tr.toString(n);
+  LCount->setText(DilTurkceMi() ? QStringLiteral("Toplam : ") + sayi + QString::fromUtf8(" Kayıt")
+                                : QStringLiteral("Total : ") + sayi + QStringLiteral(" Records"));
 }
 
 void TFStdAdo::DBGTitleClick(const QString& field) {
